The shutdown tests check the three ways of stopping unevenly. The end-of-input test says nothing about the tap, the engine, the cancel or a repeated shutdown, and the failed-start and last-buffer tests only use a "stop" line. The late-error cases all run without recognized text, so an error that wiped the transcript would go unnoticed.

Please hold the stop line, the end of input, a "stop" cut off by the end of input, and both at once to the same timeline, failed-start and buffer checks. Cover late errors after recognized text, a partial result that comes too late, and a second final on cancel after one in the window. No existing check may be lost, though tests may be renamed.

The shutdown has one timeline and several ways to begin, and the tests treat those ways unequally. `EndOfInputShutsDownLikeStop` claims in its name that the end of input acts like the stop command. It only checks the time of `endAudio`, the list of events and the time of termination. It does not look at `removeTapOnBus 0`, at `stop` or at `cancel`, and it does not count how often `endAudio` or `terminate` happens.

The two tests at the end of the file have the opposite gap. `StopAfterAFailedStartEndsThroughTheFailuresTermination` and `NoBufferReachesTheRequestAfterItsAudioEnded` check useful properties, but each of them begins the shutdown with the line "stop". A host that closes the pipe instead is at least as likely, because that is what happens when the host itself goes away. Neither property is pinned for it here.

The late-error cases have a different weakness. `LateErrorCase` holds a single `SimRecognitionStep`, and that step is the error, so no text can have been recognized before it. The comment above the test says that a late error does not replace the final line, yet the final expected in those cases is always the empty one. An error path that cleared the last partial result would therefore still satisfy them.

For the first two gaps I want a value parameter that stands for the way the run is stopped. Each test needs the shutdown at its own moment: 1.5 for the timeline, 0.02 for the failed start and 1.0 for the buffers. The parameter is therefore a function that takes the time and returns a `SimVoiceScenario`, not a fixed list of input lines. `stoppedAt` already has that signature, so the plain stop line needs no wrapper.

I could copy each test once per way of stopping, but the copies would drift apart in the same manner as the present tests have. A loop inside one test would also work, but `EXPECT_AT` contains an `ASSERT_TRUE`, which would leave the whole test at the first missing journal entry and hide the remaining ways. The file already uses `TestWithParam` with a `PrintTo` and a name generator, so a further suite of that kind fits and names the failing case.

Four ways are worth having. The first is the stop line and the second is the end of input, which keeps the ignored line "not yet" before it. The third is a "stop" that has no line feed when the input ends. It is written at half the given time, so a reader that acted on an unfinished line would show up as a shutdown that begins too early. The fourth is a complete stop line with the input ending at the same moment, where a reader that reacted to both would start two shutdowns.

For the unfinished "stop" I do not want to decide whether the program takes it as the command or drops it and reacts to the end of input. Both readings begin the shutdown when the input ends, and that is all the host can observe. The expected time is therefore 1.5 in the timeline test, although the bytes are written at 0.75.

Here is the end of input at 1.5 with the partial "so far" at 1.0. The present test expects `endAudio` at 1.5, the events started, partial and final, and termination at 2.1. If the engine kept running or the task were never cancelled, these checks alone would not say so. The new timeline test expects `endAudio`, `removeTapOnBus 0` and `stop` at 1.5, the final line and `cancel` at 2.0, and termination at 2.1. The old expectations all survive in the end-of-input case.

Times cannot separate steps of the same instant. Two orders matter: `endAudio` comes before the tap is removed, and the final line is written before `cancel`. I compare the positions of these entries in the journal instead of the whole journal. The input may be read at the same instant, and entries about reading probably differ between the ways of stopping, so an exact list would tie the test to details that are not its subject. A missing entry is caught by the time check before it.

The counts of `endAudio` and of terminate calls must both be 1. This matters most for the case in which the stop line and the end of input coincide, because a second shutdown there could give the same times for the first entries and stay unnoticed.

The failed-start test carries over with only its scenario changed. Each way of stopping begins the shutdown at 0.02, there is no request to end, and the failure terminates the run at 0.1. The buffer test likewise keeps its 15 buffers and its zero appended after `endAudio`, since each way stops at 1.0. Both keep their own names but move to the parameterized suite, so a test filter that uses their full names has to be adapted.

For the errors I replace the single step in `LateErrorCase` with a vector of steps, the same shape as in `FinalCase`. Take a partial "a" at 1.0 and a network error 0.2 s after the end of audio, in a run stopped at 2.0. The present struct cannot hold both steps. With the vector the expected events are started, partial "a", the error, and then final "a". If the error cleared the text, the last event would be an empty final and the case would fail. I add the same combination for an error on cancel, where the error follows the final "a", and a dropped error after a final result, which must leave no trace. The three existing error cases keep their expected events.

Two recognizer scripts are also missing from the final-line cases. The neighbouring case has a final result 0.7 s after the end of audio, which is too late. A partial result at that moment should be lost as well, so the host gets only the earlier "a" and its fallback final. The other script delivers a final result inside the window and another one on cancel, and the second must not reach the host.

I leave a few questions out on purpose. One is what happens to a partial result delivered on cancel, after the final line has been written. Another is a network error well before the stop. Neither follows from the expectations here, and a guess would fix behaviour that nobody has decided. The cases I add only combine steps whose effects the neighbouring cases already establish, so they should hold for the program as it is.

@@ -65,20 +65,79 @@
   EXPECT_EQ(run.events(), (Events{event("started", ""), event("final", "")}));
 }
 
-// When the input ends, readControlInput() takes the same path as for the stop command: 1.5 plus
-// 0.5 s of grace plus 0.1 s gives 2.1. The partial "so far" is repeated as the final because no
-// real one came.
-TEST(Shutdown, EndOfInputShutsDownLikeStop) {
-  SimVoiceScenario scenario;
-  scenario.input = {{0.4, "not yet"}};
-  scenario.inputEndsAt = 1.5;
+// A way for the host to end the run: scenarioAt() gives a scenario whose shutdown begins at `when`.
+// The name becomes part of the test name.
+struct StopTrigger {
+  const char* name;
+  SimVoiceScenario (*scenarioAt)(double when);
+};
+
+void PrintTo(const StopTrigger& trigger, std::ostream* os) {
+  *os << trigger.name;
+}
+
+// The line before the end is ignored, so only the end of input can begin the shutdown.
+SimVoiceScenario inputEndedAt(double when) {
+  SimVoiceScenario scenario;
+  scenario.input = {{when / 2, "not yet"}};
+  scenario.inputEndsAt = when;
+  return scenario;
+}
+
+// A "stop" without its line feed is not a line yet: nothing may happen until the input ends.
+SimVoiceScenario unfinishedStopUntil(double when) {
+  SimVoiceScenario scenario;
+  scenario.input = {{when / 2, "stop", false}};
+  scenario.inputEndsAt = when;
+  return scenario;
+}
+
+// Two reasons to stop at the same moment must still give one shutdown.
+SimVoiceScenario stoppedAsInputEndsAt(double when) {
+  SimVoiceScenario scenario = stoppedAt(when);
+  scenario.inputEndsAt = when;
+  return scenario;
+}
+
+// Index of the first journal entry that is exactly `what`, or the journal's size without one.
+size_t positionOf(const VoiceRun& run, const std::string& what) {
+  const std::vector<SimJournalEntry> journal = run.platform->world().journal();
+  size_t position = 0;
+  while (position < journal.size() && journal[position].what != what) ++position;
+  return position;
+}
+
+class StopTriggers : public testing::TestWithParam<StopTrigger> {};
+
+// readControlInput() takes the same path for each trigger: 1.5 plus 0.5 s of grace plus 0.1 s
+// gives 2.1. The partial "so far" is repeated as the final because no real one came.
+TEST_P(StopTriggers, ShareOneTimeline) {
+  SimVoiceScenario scenario = GetParam().scenarioAt(1.5);
   scenario.recognition = {at(1.0).partialResult("so far")};
   VoiceRun run = runVoice(scenario);
+  const std::string finalLine = "stdout " + event("final", "so far");
   EXPECT_AT(run.timeOf("endAudio"), 1.5);
+  EXPECT_AT(run.timeOf("removeTapOnBus 0"), 1.5);
+  EXPECT_AT(run.timeOf("stop"), 1.5);
+  EXPECT_AT(run.timeOf(finalLine), 2.0);
+  EXPECT_AT(run.timeOf("cancel"), 2.0);
+  EXPECT_AT(run.platform->terminatedAt(), 2.1);
   EXPECT_EQ(run.events(),
             (Events{event("started", ""), event("partial", "so far"), event("final", "so far")}));
-  EXPECT_AT(run.platform->terminatedAt(), 2.1);
-}
+  // Steps of the same instant: only the journal tells their order.
+  EXPECT_LT(positionOf(run, "endAudio"), positionOf(run, "removeTapOnBus 0"));
+  EXPECT_LT(positionOf(run, finalLine), positionOf(run, "cancel"));
+  EXPECT_EQ(run.count("endAudio"), 1);
+  EXPECT_EQ(run.platform->terminateCalls(), 1);
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopTriggers,
+    testing::Values(StopTrigger{"StopLine", stoppedAt}, StopTrigger{"EndOfInput", inputEndedAt},
+                    StopTrigger{"UnfinishedStopLine", unfinishedStopUntil},
+                    StopTrigger{"StopLineAsTheInputEnds", stoppedAsInputEndsAt}),
+    [](const testing::TestParamInfo<StopTrigger>& info) { return info.param.name; });
 
 // The shutdown begins at time 0, yet "started" is still expected first. An empty transcript is
 // written as a final line and not left out, so the host need not handle a run without one.
@@ -136,6 +195,12 @@
                     FinalCase{"RecognizerTooLateFallsBackOnTheLastPartial",
                               {at(1.0).partialResult("a"), afterEndAudio(0.7).finalResult("a b")},
                               {event("started", ""), event("partial", "a"), event("final", "a")}},
+                    FinalCase{"PartialTooLateIsLeftOut",
+                              {at(1.0).partialResult("a"), afterEndAudio(0.7).partialResult("a b")},
+                              {event("started", ""), event("partial", "a"), event("final", "a")}},
+                    FinalCase{"FinalWithinTheWindowThenAnotherOnCancel",
+                              {afterEndAudio(0.3).finalResult("a"), onCancel().finalResult("a b")},
+                              {event("started", ""), event("final", "a")}},
                     FinalCase{"NothingRecognizedFallsBackOnEmpty",
                               {},
                               {event("started", ""), event("final", "")}},
@@ -149,11 +214,11 @@
                               {event("started", ""), event("final", "a")}}),
     [](const testing::TestParamInfo<FinalCase>& info) { return info.param.name; });
 
-// One recognizer step that fails during the shutdown, with the events expected for it; the name
+// A recognizer script with an error during the shutdown, and the events expected for it; the name
 // follows the same rules as in FinalCase.
 struct LateErrorCase {
   const char* name;
-  SimRecognitionStep step;
+  std::vector<SimRecognitionStep> recognition;
   Events events;
 };
 
@@ -166,7 +231,7 @@
 // A late error neither replaces the final line nor moves the end of the run.
 TEST_P(ErrorsDuringShutdown, AreReportedUnlessDropped) {
   SimVoiceScenario scenario = stoppedAt(2.0);
-  scenario.recognition = {GetParam().step};
+  scenario.recognition = GetParam().recognition;
   VoiceRun run = runVoice(scenario);
   EXPECT_EQ(run.events(), GetParam().events);
   EXPECT_AT(run.platform->terminatedAt(), 2.6);
@@ -177,29 +242,42 @@
 
 // The order of events shows when the error came. In the window it arrives at 2.2, before the final
 // of 2.5; on cancel it follows the final, which finishShutdown() writes first. kDroppedError must
-// leave no event at all.
+// leave no event at all. The cases with recognized text show that an error does not cost the host
+// its transcript, which an empty final cannot show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorsDuringShutdown,
     testing::Values(LateErrorCase{"InTheWindow",
-                                  afterEndAudio(0.2).withError(kNetworkError),
+                                  {afterEndAudio(0.2).withError(kNetworkError)},
                                   {event("started", ""), event("error", "识别错误: network"),
                                    event("final", "")}},
+                    LateErrorCase{"InTheWindowAfterAPartial",
+                                  {at(1.0).partialResult("a"),
+                                   afterEndAudio(0.2).withError(kNetworkError)},
+                                  {event("started", ""), event("partial", "a"),
+                                   event("error", "识别错误: network"), event("final", "a")}},
                     LateErrorCase{"DroppedOnCancel",
-                                  onCancel().withError(kDroppedError),
+                                  {onCancel().withError(kDroppedError)},
                                   {event("started", ""), event("final", "")}},
+                    LateErrorCase{"DroppedOnCancelAfterTheFinalResult",
+                                  {afterEndAudio(0.3).finalResult("a b"),
+                                   onCancel().withError(kDroppedError)},
+                                  {event("started", ""), event("final", "a b")}},
                     LateErrorCase{"OtherOnCancel",
-                                  onCancel().withError(kNetworkError),
+                                  {onCancel().withError(kNetworkError)},
                                   {event("started", ""), event("final", ""),
-                                   event("error", "识别错误: network")}}),
+                                   event("error", "识别错误: network")}},
+                    LateErrorCase{"OtherOnCancelAfterAPartial",
+                                  {at(1.0).partialResult("a"),
+                                   onCancel().withError(kNetworkError)},
+                                  {event("started", ""), event("partial", "a"),
+                                   event("final", "a"), event("error", "识别错误: network")}}),
     [](const testing::TestParamInfo<LateErrorCase>& info) { return info.param.name; });
 
 // With no recognition request, stopAndExit() skips endAudio but still removes the tap and stops
 // the engine. The failed start ends the process at 0.1, before the grace period would be over at
 // 0.52, so no final line follows the error and terminate is called once.
-TEST(Shutdown, StopAfterAFailedStartEndsThroughTheFailuresTermination) {
-  SimVoiceScenario scenario;
-  scenario.input = {{0.02, "stop"}};
-  VoiceRun run = runVoice(scenario, {"xx-YY"});
+TEST_P(StopTriggers, StopAfterAFailedStartEndsThroughTheFailuresTermination) {
+  VoiceRun run = runVoice(GetParam().scenarioAt(0.02), {"xx-YY"});
   EXPECT_EQ(run.count("endAudio"), 0) << "there is no request to end";
   EXPECT_AT(run.timeOf("removeTapOnBus 0"), 0.02);
   EXPECT_AT(run.timeOf("stop"), 0.02);
@@ -210,8 +288,8 @@
 
 // Fifteen buffers fit one second at 16 kHz: 1024 frames last 0.064 s, so the 15th is complete at
 // 0.96 s and a 16th would be at 1.024 s, after the stop.
-TEST(Shutdown, NoBufferReachesTheRequestAfterItsAudioEnded) {
-  SimVoiceScenario scenario = stoppedAt(1.0);
+TEST_P(StopTriggers, NoBufferReachesTheRequestAfterItsAudioEnded) {
+  SimVoiceScenario scenario = GetParam().scenarioAt(1.0);
   scenario.recognition = {afterEndAudio(0.3).partialResult("x")};
   VoiceRun run = runVoice(scenario);
   EXPECT_EQ(run.platform->world().appends().afterEndAudio, 0);
